In the busy-recovery restore test, each failed persons row is written in one statement and gets its checkpoint later, in a separate loop. Setting up such a row should be a single step, so that a case cannot have the error without the checkpoint. What the test checks must not change.

The test BusyFailedPersonsJobIsReopenedUnderItsOwnIdUnlessAnActiveRowWins needs two rows of the same shape: a failed persons job whose error_text mentions the locked database and which has a row in persons_job_checkpoints. At present that shape is built in two stages. Two jobRow calls repeat "persons", "failed" and the error_text literal, then the active scan row is created, and only then does a loop over busy and losing insert the checkpoints. The reader has to join these pieces to see that both rows are recoverable. A new case that copies only the jobRow call gets a row without a checkpoint, which the restore probably passes over.

I put the whole shape into one helper on TaskRestore, which is an empty class today. It takes the library, the update time and the error text, because those are the only values that differ between the two rows. I keep it in this class and not in the shared fixture, because a failed job that can be reopened is a matter for the restore tests. A local lambda would also remove the repetition, but a second recovery case could not use it.

The stored data that matters stays the same. For busy, the present lines write a /lib row dated 2024-01-05 with "save checkpoint: database is locked", and the loop later adds a checkpoint with its id and library_path "/x". The helper called with those three values writes the same job row and then the same checkpoint. For losing, the values are /other, 2024-01-06 and "database is locked". I keep "/x" as the checkpoint path, since changing it would alter the test's input.

Only the insertion order moves: each checkpoint now follows its own job row and precedes the active scan row. The scan_jobs rows are still created in the order busy, losing, active, and each job exists before its checkpoint refers to it. The helper has to save the job id before the second insert, because insert returns the id of the latest row. No expectation changes, so the existing assertions still pin down the behaviour and no new test is needed.

@@ -14,7 +14,17 @@
 
 using selvane::store::testing::q;
 
-class TaskRestore : public task_test::TaskRuntimeTest {};
+class TaskRestore : public task_test::TaskRuntimeTest {
+protected:
+    // A failed persons row with the given error text and a checkpoint. With a locked-database
+    // error, it is a job that the restore can reopen.
+    int64_t failedPersonsRowWithCheckpoint(const std::string& lib, const std::string& updatedAt,
+                                           const std::string& error) {
+        int64_t id = jobRow(lib, "persons", "failed", updatedAt, {{"error_text", q(error)}});
+        insert("persons_job_checkpoints", {{"job_id", std::to_string(id)}, {"library_path", q("/x")}});
+        return id;
+    }
+};
 
 // The running persons row (day 1) loses to the newer scan row (day 2) of the same library. Only
 // the scan runner gets a job, and the paused /other row is not resumed.
@@ -47,16 +57,11 @@
 // Both failed persons rows carry a locked-database error and a checkpoint. On /other, the older
 // running scan row still wins over the newer failed persons row, so only /lib's row is reopened.
 TEST_F(TaskRestore, BusyFailedPersonsJobIsReopenedUnderItsOwnIdUnlessAnActiveRowWins) {
-    int64_t busy = jobRow("/lib", "persons", "failed", "2024-01-05T00:00:00Z",
-                          {{"error_text", q("save checkpoint: database is locked")}});
-    int64_t losing = jobRow("/other", "persons", "failed", "2024-01-06T00:00:00Z",
-                            {{"error_text", q("database is locked")}});
+    // Both rows could be reopened; what decides is whether their library has an active row.
+    int64_t busy =
+        failedPersonsRowWithCheckpoint("/lib", "2024-01-05T00:00:00Z", "save checkpoint: database is locked");
+    int64_t losing = failedPersonsRowWithCheckpoint("/other", "2024-01-06T00:00:00Z", "database is locked");
     int64_t active = jobRow("/other", "scan", "running", "2024-01-01T00:00:00Z");
-    for (int64_t id : {busy, losing}) {
-        // With a checkpoint for both rows, the only difference between them is whether their
-        // library has an active row.
-        insert("persons_job_checkpoints", {{"job_id", std::to_string(id)}, {"library_path", q("/x")}});
-    }
     auto& tasks = runtime();
     ASSERT_TRUE(tasks.restoreScanState());
     personsRunner.awaitRuns(1);
